The fixed-tick table in the engine's time tests runs with a single tick length of 0.02 s and a single catch-up cap of 1/3 s, although the game can set both. Let table cases choose their own tick length and cap, and cover ticks shorter and longer than a frame as well as a lowered and a raised cap. Also check that frame updates see the frame's own scaled delta after the ticks have run, and that changing the tick length between frames works while a length of zero is refused. Existing cases keep their expected counts.

The parameterised test ComeFromAccumulatedScaledTime sets the tick length to 0.02f and the cap to 1.0f / 3.0f itself, and the rows can only choose frame length, time scale, number of frames and the expected count. These two values are also the defaults in Time's state. So if the world ignored SetFixedDeltaTime or SetMaximumDeltaTime and used those constants, this table would still pass. Both setters are public, and a game is free to call them, so the table should vary them.

The simplest way is to give TickCase two more members, fixedDt and maxDt, placed last and initialised to today's values. TickCase stays an aggregate, the six existing rows compile as they are, and they keep their meaning. A second parameterised fixture would repeat the same loop and the same checks for two extra numbers. Making the members mandatory would put 0.02f and 1.0f / 3.0f in every row and hide which rows care about them.

Two rows vary the tick length. Ten frames of 1/60 s with a tick of 0.01 s accumulate about 0.167 s, which gives 16 ticks. Four frames of 0.04 s with a tick of 0.05 s accumulate 0.16 s, which gives 3 ticks, and the first frame gets none. With the tick length that the test sets today, those same four frames amount to 0.16 / 0.02 = 8 ticks, so the expected 3 really depends on the setter being honoured.

Two more rows vary the cap. Time.h describes the maximum as the longest scaled step that one frame may feed the fixed ticks, so the order of scaling and capping matters. A frame of 0.1 s at double speed is 0.2 s of scaled time. Under today's cap it passes whole and gives 10 ticks, while a cap of 0.11 s leaves 5.5 ticks, so 5 are expected. If the cap were applied before scaling, 0.1 s would pass it and the count would be 10 again, so the row also pins that order. The other row raises the cap to 2 s, so that a stall of 1.01 s is caught up in full with 50 ticks.

Rounding needs care here. The cap and the deltas are floats, and the world keeps its accumulator as a double, so a row whose total is an exact multiple of the tick could fall on either side of the boundary. I therefore choose totals that lie clearly between two whole ticks: about 16.7, 3.2, 5.5 and 50.5. The existing rows that land on exact counts stay as they are.

The counter records deltaTime inside FixedUpdate, but nothing checks that the frame gets its own delta back afterwards. Time's state has a frameDeltaTime that is meant to be restored after the fixed ticks, so an Update hook that records deltaTime is the natural observer. In the row with 0.04 s frames, a leaked tick value would show up as 0.05 instead of 0.04. I start the recorded value at -1, so that the paused case, where 0 is the right answer, cannot pass merely because Update never ran.

I compare that frame delta only when the scaled frame is no longer than maxDt. The header says that the maximum limits what feeds the ticks, but it does not say whether deltaTime as read in Update is limited too. World.cpp would have to be checked for that, and a test should not settle the question by accident. The tick count is still checked for the capped rows.

Changing the tick length between frames does not fit a table whose settings hold for a whole run, so it gets a test of its own. A frame of 0.05 s at 0.02 s gives 2 ticks and leaves 0.01 s. After switching to 0.05 s, the next frame brings the accumulator to about 0.06 s, so exactly one more tick runs and it sees 0.05. SetFixedDeltaTime keeps the old value when it is given zero, so fixedDeltaTime must still read 0.05 after such a call, and a third frame must bring the total to 4.

Some comments have to follow. The one beside SetMaximumDeltaTime explains the 16 ticks of the 5 s stall, and that explanation belongs with the table once the cap is a column. The formula there also divides by a literal 0.02, which stops being true for every row. The opening comment should list the new columns and say that only the tests that set the scale put it back, because the new test leaves it alone. The tick length and cap need no such reset, since Time's state lives in the services of each test's own Engine and goes with it.

@@ -1,8 +1,8 @@
 /*
  * Steps a whole engine with chosen frame lengths and checks how its clocks and fixed ticks follow.
- * A component counts the ticks it receives, and a table varies frame length, time scale and number
- * of frames. The scale is set through static calls and not on the engine, so each test puts it
- * back to 1 at its end.
+ * A component counts the ticks it receives, and a table varies frame length, time scale, number of
+ * frames, tick length and the cap on what one frame may catch up. The scale is set through static
+ * calls and not on the engine, so each test that sets it puts it back to 1 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 public:
     int ticks = 0;
     float seenDelta = 0.0f;
+    float frameDelta = -1.0f;  // no frame has this delta: it shows that Update never ran
     void FixedUpdate() override {
         ++ticks;
         seenDelta = engine::Time::deltaTime();
     }
+    void Update() override { frameDelta = engine::Time::deltaTime(); }
 };
 ENGINE_REGISTER_COMPONENT(TickCounter)
 void TickCounter::Describe(engine::TypeBuilder<TickCounter>&) {}
@@ -32,6 +34,8 @@
     float timeScale;
     int frames;
     int expectedTicks;
+    float fixedDt = 0.02f;
+    float maxDt = 1.0f / 3.0f;
 };
 
 class FixedTicks : public ::testing::TestWithParam<TickCase> {};
@@ -39,21 +43,27 @@
 TEST_P(FixedTicks, ComeFromAccumulatedScaledTime) {
     const TickCase c = GetParam();
     engine::Engine host;
-    engine::Time::SetFixedDeltaTime(0.02f);
-    // Caps the 5 s frame: 1/3 s holds 16 steps, as 16 * 0.02 = 0.32 and a 17th would need 0.34.
-    engine::Time::SetMaximumDeltaTime(1.0f / 3.0f);
+    engine::Time::SetFixedDeltaTime(c.fixedDt);
+    engine::Time::SetMaximumDeltaTime(c.maxDt);
     auto* counter = engine::GameObject::Create("t")->AddComponent<TickCounter>();
     engine::Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) host.Step(c.frameDt);
     EXPECT_EQ(counter->ticks, c.expectedTicks);
     // Without a tick seenDelta is still its initial 0, so the paused case has nothing to compare.
     if (c.expectedTicks > 0) {
-        EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f) << "deltaTime inside a tick is the tick";
+        EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedDt) << "deltaTime inside a tick is the tick";
+    }
+    // The cap is about the ticks, so only frames below it say what Update must see.
+    const float scaledFrame = c.frameDt * c.timeScale;
+    if (scaledFrame <= c.maxDt) {
+        EXPECT_FLOAT_EQ(counter->frameDelta, scaledFrame) << "deltaTime in Update is the frame";
     }
     engine::Time::SetTimeScale(1.0f);
 }
 
-// Ticks are frames * frameDt * timeScale / 0.02. The case of 2.5 ticks a frame reaches 10 only if
+// Each frame feeds frameDt * timeScale to the ticks, but at most maxDt; the sum divided by fixedDt
+// gives the ticks. The 5 s frame is cut to 1/3 s, which holds 16 ticks, as 16 * 0.02 = 0.32 and a
+// 17th would need 0.34. The case of 2.5 ticks a frame reaches 10 only if
 // the half tick left over is carried into the next frame; dropping it would give 4 * 2 = 8.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedTicks,
                          ::testing::Values(TickCase{1.0f / 60, 1.0f, 60, 50},    // one second
@@ -61,7 +71,30 @@
                                            TickCase{1.0f / 60, 0.5f, 120, 50},   // half speed
                                            TickCase{1.0f / 60, 2.0f, 30, 50},    // double speed
                                            TickCase{1.0f / 60, 0.0f, 300, 0},    // paused: none
-                                           TickCase{5.0f, 1.0f, 1, 16}));        // a long stall: capped at 1/3 s
+                                           TickCase{5.0f, 1.0f, 1, 16},          // a long stall: capped at 1/3 s
+                                           // Ticks shorter and longer than a frame.
+                                           TickCase{1.0f / 60, 1.0f, 10, 16, 0.01f},
+                                           TickCase{0.04f, 1.0f, 4, 3, 0.05f},
+                                           // A lower cap cuts the scaled 0.2 s; a higher one lets 1.01 s pass.
+                                           TickCase{0.1f, 2.0f, 1, 5, 0.02f, 0.11f},
+                                           TickCase{1.01f, 1.0f, 1, 50, 0.02f, 2.0f}));
+
+TEST(Time, TickLengthCanChangeBetweenFramesButNotToZero) {
+    engine::Engine host;
+    auto* counter = engine::GameObject::Create("t")->AddComponent<TickCounter>();
+    engine::Time::SetFixedDeltaTime(0.02f);
+    host.Step(0.05f);
+    EXPECT_EQ(counter->ticks, 2);
+    // The 0.01 s left over and the new frame make 0.06 s: one tick of the new length.
+    engine::Time::SetFixedDeltaTime(0.05f);
+    host.Step(0.05f);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.05f);
+    engine::Time::SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.05f) << "a zero length is refused";
+    host.Step(0.05f);
+    EXPECT_EQ(counter->ticks, 4);
+}
 
 TEST(Time, ScaledTimeStandsStillAtScaleZeroWhileUnscaledGoesOn) {
     engine::Engine host;
